Two tests of the saved orders file look at only part of its bytes. A save that adds to the day's earlier file instead of replacing it, or leaves an order line short, would still pass. They should accept only the exact expected contents.

After the third save, the test compares the list of file names and then checks the contents only for the text "RTD" in quotes. The 12-07 file must contain it and the 12-06 file must not. Neither check says anything about the other bytes. The test for zero-length slots has a similar gap: startsWith covers the header line, the SRP code and the first three slots, then stops.

Suppose the last save appended to the 12-07 file. It would then hold a header and a TREE line, followed by a second header, TREE and the RTD line. The file list would still show the same two names, and contains("\"RTD\"") would be true, so the present test passes although nothing was replaced. With the whole contents compared to treeAndRtd, the second header makes the comparison fail. Likewise, an empty 12-06 file satisfies the negated contains today, but it does not equal treeOnly. In the other test, an SRP line that breaks off after its third slot passes startsWith, whereas the new expected value requires the remaining blanks and the closing CR LF.

I considered counting header occurrences or checking endsWith as well, but each of those catches only one kind of damage. A full QCOMPARE covers them together, and the format is fixed enough to write down: a header line, then one line per order with its code and 51 slots. blankSlots already builds the padding. TREE and RTD are probably stored without slot values, which means blankSlots(51) for each. SRP keeps "Jump Drive" in its first slot, and its emptied second slot becomes a blank like the rest, which means blankSlots(50).

The order of the lines matters now. OrderRepository reads orders by rising priority and append gives each new order the highest priority plus 10, so TREE comes before RTD as long as it is stored first. The header's third field is "tinderly", the default password of addEmpire. The checks on the file list and on quote(i2) keep their roles, and the new comparisons imply everything the contains and startsWith checks established. The dialogue itself needs no change.

@@ -220,10 +220,16 @@
         runSaveOrdersDialogue(f.context, 123);
         QCOMPARE(f.filesWritten(),
                  (QStringList{"KELVAR Orders 12-06-2026.123", "KELVAR Orders 12-07-2026.123"}));
-        QVERIFY(TestStore::contentsOf(f.ordersFile(QStringLiteral("KELVAR Orders 12-07-2026.123")))
-                    .contains("\"RTD\""));
-        QVERIFY(!TestStore::contentsOf(f.ordersFile(QStringLiteral("KELVAR Orders 12-06-2026.123")))
-                     .contains("\"RTD\""));
+        // The whole contents are compared, so bytes left over from the first save would show.
+        const QByteArray treeOnly =
+            "\"KELVAR Orders\",\"123\",\"tinderly\"\r\n\"TREE\"" + blankSlots(51) + "\r\n";
+        const QByteArray treeAndRtd = treeOnly + "\"RTD\"" + blankSlots(51) + "\r\n";
+        QCOMPARE(
+            TestStore::contentsOf(f.ordersFile(QStringLiteral("KELVAR Orders 12-07-2026.123"))),
+            treeAndRtd);
+        QCOMPARE(
+            TestStore::contentsOf(f.ordersFile(QStringLiteral("KELVAR Orders 12-06-2026.123"))),
+            treeOnly);
     }
 
     void blankFillsZeroLengthSlotsInFileAndDatabase()
@@ -239,9 +245,12 @@
         // Saving stores a single blank back into the database as well as writing it to the file.
         QCOMPARE(f.t.dump(QStringLiteral("Orders"), QStringLiteral("quote(i2)")),
                  QStringList{"' '"});
-        QVERIFY(TestStore::contentsOf(f.ordersFile(QStringLiteral("KELVAR Orders 12-07-2026.123")))
-                    .startsWith("\"KELVAR Orders\",\"123\",\"tinderly\"\r\n\"SRP\",\"Jump "
-                                "Drive\",\" \",\" \""));
+        const QByteArray expected =
+            "\"KELVAR Orders\",\"123\",\"tinderly\"\r\n\"SRP\",\"Jump Drive\"" + blankSlots(50) +
+            "\r\n";
+        QCOMPARE(
+            TestStore::contentsOf(f.ordersFile(QStringLiteral("KELVAR Orders 12-07-2026.123"))),
+            expected);
     }
 
     // Each row gives the empire passed (-1 for none), whether it is set up, how many orders it
